When the Windows back end cannot make a folder, finds a folder not writable, gets no Videos folder from the shell, or fails to split the UTF-16 command line, the caller gets a bare false, an empty string or the ANSI arguments. The system's reason is dropped, so a refused folder looks the same as a missing one. Someone with a debugger or a debug output viewer attached should see what failed, for which folder where one was passed in, and why. Return values must stay as they are, and nothing may appear on the console or in the log.

Four functions here meet a failure and keep quiet about it. `folder_writable` returns false as soon as `CreateFileW` yields `INVALID_HANDLE_VALUE`. `make_folder` falls back to `GetFileAttributesW` and returns whether a directory is there. `user_recordings_folder` leaves `folder` empty when `SHGetKnownFolderPath` fails or gives no path. `command_line_arguments` returns the `argv` it was handed when `CommandLineToArgvW` gives null. In each case the system has a reason at hand, and the code lets it go.

The quiet answers matter because callers choose their next step from them. The recordings code asks `folder_writable` and `user_recordings_folder`, and the main program takes its arguments from `command_line_arguments`. A read-only folder, a folder that does not exist and a mistyped path all look alike from there. The `argv` fallback is the most awkward case: the program carries on, but a file name that the ANSI code page cannot spell arrives damaged, and nothing points to the cause.

The obvious remedy would be an error text as an extra result, which other functions in the platform header do offer through a `why` parameter. That would change the shared interface and the other back end for the sake of a Windows diagnosis. Writing to standard output or the log is no better, since these functions can run before a console or the log exists, and the header leaves logging to the caller. `OutputDebugStringW` fits: it needs no setup, it is part of the Windows API this code already uses, and it leaves the console alone. One small helper, `note_failure`, builds the line, so that the wording has the same shape at all four places.

The reason itself comes from `utf16::system_message`, which already turns an error code into UTF-8 text. That text is in the user's language, so I put the number after it, and a line from a system in any language can still be looked up. The shell reports an `HRESULT` rather than a last error. I cast it to `DWORD` and pass it through the same function, which falls back to the number when the system has no message for it.

The order of calls needs care in `make_folder`. The reason belongs to `CreateDirectoryW`, but `GetFileAttributesW` runs next and can replace the last error, so the code has to be saved between the two. An existing directory is a success and must stay silent. If the attributes are valid but do not describe a directory, a file holds the name, and saying so is clearer than the system's message about a file that already exists. In the other places I also read the last error before any string is built, because building one may disturb it.

Take `folder_writable("no-such-folder")`. At present `CreateFileW` fails because the path does not exist, and the caller gets false with no further trace. With the new lines the caller still gets false, and on an English system a debugger shows `platform: cannot write in folder "no-such-folder": The system cannot find the path specified (code 3)`. For a folder that exists but refuses the user, the same line would normally end in `Access is denied (code 5)`. An empty path is shown as `.`, since that is the folder being probed.

`make_folder("no-such-folder\\inner")` behaves similarly: false today and false afterwards, now with code 3 beside the path. Calling `make_folder` on a folder that is already there returns true both ways and writes no line. For the shell, a failing result gives its own message, while a successful result with a null or empty path gives `the shell gave no path`. The returned string is empty in both cases.

Tests should pin the results, not the debug text: false for a missing parent, true for an existing folder, false when a file has the name. The existing Windows tests already check the first two, and the third would be a useful addition. The text depends on the system's language, and `OutputDebugStringW` may reach some debuggers in the ANSI code page, so an unusual path can show question marks there. That affects only the diagnostic line, never the value returned.

@@ -8,6 +8,23 @@
 #include <shlobj.h>
 
 namespace platform {
+
+namespace {
+
+// The system's message for code with the number after it: the message comes
+// in the user's language, the number can be looked up from any.
+std::string reason_for(DWORD code) {
+    return utf16::system_message(code) + " (code " + std::to_string(code) + ")";
+}
+
+// One line for an attached debugger or a debug output viewer. The functions
+// below can only answer false, empty or a fallback, and may run before the
+// log or a console exists, so this neither prints nor logs.
+void note_failure(const std::string& what, const std::string& why) {
+    ::OutputDebugStringW(utf16::from_utf8("platform: " + what + ": " + why + "\n").c_str());
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
     return ::GetFileAttributesW(utf16::from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -21,7 +38,11 @@
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        note_failure("cannot write in folder \"" + (path.empty() ? "." : path) + "\"", reason_for(code));
+        return false;
+    }
     ::CloseHandle(file);
     return true;
 }
@@ -29,8 +50,12 @@
 bool make_folder(const std::string& path) {
     const std::wstring wide = utf16::from_utf8(path);
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD code = ::GetLastError();  // kept before the next call replaces it
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool name_taken = attributes != INVALID_FILE_ATTRIBUTES;
+    if (name_taken && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;  // there already
+    note_failure("cannot make folder \"" + path + "\"", name_taken ? "a file has that name" : reason_for(code));
+    return false;
 }
 
 std::string environment(const char* name) {
@@ -69,8 +94,12 @@
     // Windows sets neither XDG_VIDEOS_DIR nor HOME; the shell knows the folder.
     wchar_t* videos = nullptr;
     std::string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Videos, 0, nullptr, &videos)) && videos && *videos)
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Videos, 0, nullptr, &videos);
+    if (SUCCEEDED(result) && videos && *videos)
         folder = utf16::to_utf8(std::wstring(videos) + L"\\Velmora");
+    else
+        note_failure("no Videos folder for recordings",
+                     FAILED(result) ? reason_for(static_cast<DWORD>(result)) : "the shell gave no path");
     ::CoTaskMemFree(videos);
     return folder;
 }
@@ -78,7 +107,11 @@
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide) return std::vector<std::string>(argv, argv + argc);
+    if (!wide) {
+        const DWORD code = ::GetLastError();
+        note_failure("cannot split the UTF-16 command line, using the ANSI arguments", reason_for(code));
+        return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(utf16::to_utf8(wide[i]));
     ::LocalFree(wide);
